The input tests check results that belong together one number at a time: three click counters, the two axes of the joystick, the two coordinates of a mapped point. This repeats a lot of lines and leaves holes. A tap on the blocking panel could also count for btn_over, and a wrong y in the letterboxed mapping could go unseen. Make these checks compare the whole result, so that the tests are shorter and a stray click or a wrong second coordinate fails where it happens. Keep what is verified today, and let failed click and near-point checks print readable values.

The button test keeps three separate integers, under, over and hud, and after each tap it checks one or two of them. Which ones it checks varies from tap to tap, so the reader has to work out what the unchecked counter should hold. The joystick and screen mapping tests have the same habit with pairs of floats: sometimes both components are checked on two lines, and sometimes only one is.

The cost is more than length. After the press on one button and release on another, over is not checked again in this test. If the tap at {-100, 0} on the blocking panel raised over from 1 to 2, the check EXPECT_EQ(under, 1) would still pass, and so would the rest of the test. A stray hud click at that same tap would only show in the final EXPECT_EQ(hud, 1), far from the tap that caused it.

I want one value for the counters, so I group them in a small Clicks struct with a defaulted equality operator. Vec2 in the engine's core header already defaults its own operator the same way, so the language version allows it. The button helper takes an int pointer, so passing &clicks.under, &clicks.over and &clicks.hud leaves that helper as it is, and the tests that count with a single int are unaffected.

The expected values follow from the geometry in the test. btn_under spans -250 to 250 on x, btn_over spans 0 to 100, and btn_hud spans 50 to 250. The tap at {30, 0} therefore gives {0, 1, 0}, the tap at {-150, 0} gives {1, 1, 0}, and the tap at {200, 50} gives {1, 1, 1}. The mismatched press and release and the shielded tap both leave {1, 1, 1}, and the tap after the panel is hidden gives {2, 1, 1}.

The present code resets under to 0 before it hides btn_under, then expects 0 after the tap. With a whole value to compare, the reset serves no purpose: the counters must simply stay at {2, 1, 1}, which says the same thing. The second panel->setActive(false) just above the reset can go as well, because the panel is already hidden and nothing in between turns it on again. The final check after the destroyed button becomes {2, 1, 1} too, and still requires hud to be 1.

I considered a helper that taps and checks in one call, such as a function taking the point and the expected counts. It would save a few more lines, but a failure would then be reported at the line inside the helper unless every call added a trace. It would also not fit the cases that press and release at different points. Comparing values with EXPECT_EQ in the test body keeps the failing line where the reader needs it.

For points with a tolerance, the equivalent is a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. It keeps the line number of the caller and lets me write the failure text, which names the point received, the tolerance and the point wanted. The comparison is made in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does. The tolerances stay at 1e-5 for the stick and 1e-3 for the mapping, so no existing check gets looser.

For the stick I read both axes into one Vec2 through a short helper. The first drag, from {-200, -300} to {-150, -300} with a radius of 100, is already checked on both components and becomes a single comparison with {0.5f, 0}. The move to {-200, 0} is only checked vertically today. It goes straight up from the drag origin, so the horizontal axis must be 0, and the new comparison with {0, 1} requires that as well.

The dead zone check gains the same strength. The pointer is 5 pixels right of the origin at the same height, so the expected axis is exactly (0, 0), not just a zero horizontal value. I keep exact equality there and for the driver's override of {1, -0.5f}, because those checks are exact now. After the override is released, the whole axis is expected at (0, 0). Joystick::setInput takes the axis as one Vec2, so a horizontal value that has gone back to 0 while the vertical one kept -0.5 would be a real fault.

In the mapping test the screen is 1000 by 960, which puts the canvas at half scale with bars left and right. The pixel {770, 480} is checked only for x near 540, although 480 is half the height and must map to y 0. If the y came back as 960, the present lines would pass, while a comparison with {540, 0} fails. The corner {-540, -960} still maps to {230, 960}, and the round trip of {123, -456} is still checked on both coordinates. The lines above for the 540 by 960 screen already compare whole Vec2 values, so the style is not new to this test.

Failure output matters because a struct with no printer is shown by GoogleTest as raw bytes. I give Clicks a PrintTo that names each counter, so a mismatch reads as under, over and hud with their numbers. The exact Vec2 comparisons keep the output they have today, since a printer for an engine type belongs with the engine or the shared fixture and not in one test.

No new include is needed: core.h brings in cmath for std::abs, and GoogleTest, which the fixture includes, provides the stream type for PrintTo. The new helpers sit in the anonymous namespace beside the fixture, so they cannot clash with other test files. The tests themselves are what pins this down, and the added expectations are the third counter, the second axis and the second coordinate described above.

@@ -23,6 +23,27 @@
         return b;
     }
 };
+
+// The clicks each button got, compared whole: a click that also reached the
+// wrong button fails the check just as a missing one does.
+struct Clicks {
+    int under = 0, over = 0, hud = 0;
+    bool operator==(const Clicks&) const = default;
+    friend void PrintTo(const Clicks& c, std::ostream* os) {
+        *os << "under " << c.under << ", over " << c.over << ", hud " << c.hud;
+    }
+};
+
+// Both axes of the stick as one value.
+Vec2 axisOf(const Joystick& stick) { return {stick.horizontal(), stick.vertical()}; }
+
+// Both coordinates within `tolerance`; a failure names the two points.
+::testing::AssertionResult closeTo(Vec2 got, Vec2 want, double tolerance) {
+    if (std::abs(double(got.x) - want.x) <= tolerance && std::abs(double(got.y) - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                         << " of (" << want.x << ", " << want.y << ")";
+}
 
 struct CardHost : Host {
     bool shown = true;
@@ -40,14 +61,14 @@
 }  // namespace
 
 TEST_F(InputTest, TopmostButtonGetsThePressAndBlockingImagesShield) {
-    int under = 0, over = 0, hud = 0;
+    Clicks clicks;
     scene().beginBuild();
     GameObject* back = canvas("back", 0);
     GameObject* front = canvas("front", 5);
     // Made first but ordered above: canvas order decides before hierarchy.
-    button(front, "btn_hud", {150, 0}, {200, 200}, &hud);
-    button(back, "btn_under", {0, 0}, {500, 500}, &under);
-    button(back, "btn_over", {50, 0}, {100, 100}, &over);  // later sibling: on top
+    button(front, "btn_hud", {150, 0}, {200, 200}, &clicks.hud);
+    button(back, "btn_under", {0, 0}, {500, 500}, &clicks.under);
+    button(back, "btn_over", {50, 0}, {100, 100}, &clicks.over);  // later sibling: on top
     GameObject* panel = scene().create("panel", back);
     auto* im = panel->add<Image>();
     im->size = {300, 300};
@@ -57,34 +78,29 @@
     steps(1);
 
     tapAt({30, 0});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(clicks, (Clicks{0, 1, 0}));
     tapAt({-150, 0});
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, (Clicks{1, 1, 0}));
     tapAt({200, 50});  // both under and hud contain it; hud's canvas is above
-    EXPECT_EQ(hud, 1);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, (Clicks{1, 1, 1}));
 
     // Press on one, release on another: nothing fires.
     e().pointerDown({30, 0});
     e().pointerUp({-150, 0});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, (Clicks{1, 1, 1}));
 
     // A blocking panel over the button shields it.
     panel->setLocalPosition({0, 0, 0});
     tapAt({-100, 0});
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, (Clicks{1, 1, 1}));
     EXPECT_EQ(e().buttonAt({-100, 0}), nullptr);
     // Hidden panel: the button is reachable again; hidden buttons are not.
     panel->setActive(false);
     tapAt({-100, 0});
-    EXPECT_EQ(under, 2);
-    panel->setActive(false);
-    under = 0;
+    EXPECT_EQ(clicks, (Clicks{2, 1, 1}));
     scene().findObject("btn_under")->setActive(false);
     tapAt({-100, 0});
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(clicks, (Clicks{2, 1, 1}));
 
     // Scale scales the hit area.
     scene().findObject("btn_hud")->setLocalScale({0.5f, 0.5f, 1});
@@ -96,7 +112,7 @@
     scene().findObject("btn_hud")->destroy();
     steps(1);
     e().pointerUp({150, 0});
-    EXPECT_EQ(hud, 1);
+    EXPECT_EQ(clicks, (Clicks{2, 1, 1}));
 }
 
 TEST_F(InputTest, HostCardTakesPressesFirst) {
@@ -136,12 +152,11 @@
     EXPECT_TRUE(j->dragged());
     EXPECT_EQ(j->dragOrigin, Vec2(-200, -300));
     e().pointerMove({-150, -300});
-    EXPECT_NEAR(j->horizontal(), 0.5f, 1e-5);
-    EXPECT_NEAR(j->vertical(), 0, 1e-5);
+    EXPECT_TRUE(closeTo(axisOf(*j), {0.5f, 0}, 1e-5));
     e().pointerMove({-200, 0});  // beyond the radius: clamped to the unit disc
-    EXPECT_NEAR(j->vertical(), 1, 1e-5);
+    EXPECT_TRUE(closeTo(axisOf(*j), {0, 1}, 1e-5));
     e().pointerMove({-195, -300});  // inside the dead zone
-    EXPECT_EQ(j->horizontal(), 0);
+    EXPECT_EQ(axisOf(*j), Vec2(0, 0));
     EXPECT_TRUE(j->dragged());
     e().pointerUp({-195, -300});
     EXPECT_FALSE(j->dragged());
@@ -150,13 +165,12 @@
     e().setJoystickOverride(Vec2{1, -0.5f});
     steps(3);
     EXPECT_TRUE(j->dragged());
-    EXPECT_EQ(j->horizontal(), 1);
-    EXPECT_EQ(j->vertical(), -0.5f);
+    EXPECT_EQ(axisOf(*j), Vec2(1, -0.5f));
     EXPECT_FLOAT_EQ(j->speedX(), 1 * 3 * 0.02f) << "axis x axis speed x frame delta";
     e().setJoystickOverride(std::nullopt);
     steps(1);
     EXPECT_FALSE(j->dragged());
-    EXPECT_EQ(j->horizontal(), 0);
+    EXPECT_EQ(axisOf(*j), Vec2(0, 0));
 
     // Pressing a button does not drag.
     e().pointerDown({400, 800});
@@ -172,14 +186,9 @@
     EXPECT_EQ(e().screenToCanvas({270, 480}), Vec2(0, 0));
     EXPECT_EQ(e().screenToCanvas({0, 0}), Vec2(-540, 960));
     e().setScreenSize(1000, 960);  // wider: bars left and right
-    Vec2 c = e().screenToCanvas({500 + 270, 480});
-    EXPECT_NEAR(c.x, 540, 1e-3);
-    Vec2 s = e().canvasToScreen({-540, -960});
-    EXPECT_NEAR(s.x, 500 - 270, 1e-3);
-    EXPECT_NEAR(s.y, 960, 1e-3);
-    Vec2 r = e().screenToCanvas(e().canvasToScreen({123, -456}));
-    EXPECT_NEAR(r.x, 123, 1e-3);
-    EXPECT_NEAR(r.y, -456, 1e-3);
+    EXPECT_TRUE(closeTo(e().screenToCanvas({500 + 270, 480}), {540, 0}, 1e-3));
+    EXPECT_TRUE(closeTo(e().canvasToScreen({-540, -960}), {500 - 270, 960}, 1e-3));
+    EXPECT_TRUE(closeTo(e().screenToCanvas(e().canvasToScreen({123, -456})), {123, -456}, 1e-3));
 }
 
 TEST_F(InputTest, DumpListsUiObjectsSectionsAndPrefs) {
